The rename safety benchmark prints "met" or "NOT MET" beside each of its three goals, but it then exits with status 0 either way. A script or CI job therefore has to search the report text to notice that the batch check, the journal or the undo has become too slow.

Please add a `--strict` argument. With it, a run that misses a goal names the missed goals on stderr and exits with status 2. Without it, the report and the exit status stay as they are. Any other argument should be refused with a usage line and status 1.

The benchmark already decides whether each goal is kept, but the decision lives only inside the arguments of three `printf` calls. Each call compares a median ratio with a literal, picks "met" or "NOT MET", and forgets the answer. After the undo line comes an unconditional `return 0`, so the process status carries nothing about the goals.

Take a run where the batch check ratio `cr` is 0.08, the journal ratio `jr` is 0.19, and the undo comes to 1.05x the journaled rename and 1.10x the plain one. The present lines print "met", "NOT MET" and "met", and the program ends with 0. With `--strict`, the same figures give the same three verdicts, then "goals not met: journal" on stderr, and status 2. Without the argument, that run still ends with 0.

I want this to be opt-in rather than the new default. These are timings, and the comment above the report itself speaks of a machine whose speed drifts. Someone running the benchmark by hand to look at figures should not get a failing status because the machine was busy. A job that wants to enforce the goals can ask for that explicitly.

The status for a missed goal should differ from the one for a benchmark that could not do its work. A broken run probably already ends with 1, so I take 2 for a missed goal and name it `kGoalMissed`. A caller can then tell "the safety net is too slow" from "nothing was measured". A wrong argument also ends with 1, because in that case nothing has been measured either.

The simplest approach would be to repeat the three comparisons once more before the return. That would leave each limit written in the message text, in the verdict and in the exit check, and these copies could drift apart. Instead I give each limit one constant, `kCheckGoal`, `kJournalGoal` and `kUndoGoal`, and let a small `GoalTally` both word the verdict and remember the missed figure. The exit status then follows from exactly the comparisons that the report prints.

The message texts must not change for anyone who reads them today. Formatting `100 * kCheckGoal` with `%.0f` gives "10", `100 * kJournalGoal` gives "15", and `kUndoGoal` with `%.1f` gives "1.2", so the goal wording comes out as it stands now. The comparison stays `<=`, so a ratio exactly at its limit still counts as met. A ratio that is not a number still reads "NOT MET", because the comparison is false for it, and a strict run therefore fails on it too.

The undo has two ratios, one against the journaled rename and one against the plain rename, and the present verdict takes the larger of them. I keep that, and pass the same `std::max` to the tally. With 1.05 and 1.24, for instance, the verdict is "NOT MET" because 1.24 is above 1.2, and a strict run names "undo" once, not once per ratio. The line about the journal's own work has no goal in its text, so it takes no part in the status.

`main` takes no parameters at present, so whatever is typed after the program name is silently ignored. Once an argument has a meaning, that would be a trap: a misspelt `--strct` would run all the rounds and then report success whatever the figures were. So anything other than `--strict` prints a usage line and stops before the probe or the journal is created. Giving `--strict` twice is harmless. One argument does not justify a parser class, and a loop with `std::strcmp` is enough, which only needs `<cstring>`.

The names of the missed goals go to stderr, after the whole report has been printed. That keeps stdout identical with and without `--strict`, so anything that collects the figures from it needs no change. The list is joined with commas, so a run that misses all three goals says "goals not met: batch check, journal, undo". The comment at the top of the source should also explain the two ways of running, since that is where the goals are described.

The timings themselves cannot be pinned by a test, but the contract around them can. A run without arguments that completes must end with 0 even when a line says "NOT MET". A completed strict run must end with 2 exactly when at least one of the three verdicts says "NOT MET", and with 0 otherwise. An unknown argument must end with 1 and print no figures. Setting one of the goal constants to a negative value for a local trial is an easy way to force the status 2 path, since the ratio of two measured durations will not fall below zero for the check or the undo.

@@ -6,6 +6,8 @@
 // - the journal (written and flushed before the first rename, every step
 //   marked): goal at most 15 % on the rename;
 // - the undo of the journaled batch: goal at most 1.2x the rename.
+// The figures are only reported, unless --strict is given: then a goal that
+// is not met makes the exit status 2 (1 is a run that could not be measured).
 
 #include "platform/file_name_codec.h"
 #include "platform/posix_directory_probe.h"
@@ -15,10 +17,12 @@
 #include "rename_bench_fixture.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <fcntl.h>
@@ -28,6 +32,14 @@
 
 constexpr int kFiles = 30000;
 constexpr int kRounds = 7;
+
+// The goals: the most each cost may be, as a ratio to the rename.
+constexpr double kCheckGoal = 0.10;
+constexpr double kJournalGoal = 0.15;
+constexpr double kUndoGoal = 1.2;
+
+// The exit status of a --strict run that missed a goal.
+constexpr int kGoalMissed = 2;
 
 using qm::bench::AnsweringBoxes;
 
@@ -86,10 +98,36 @@
     return v[v.size() / 2];
 }
 
+// Words the verdict on each figure for the report, and remembers the figures
+// that missed their goal.
+class GoalTally
+{
+public:
+    const char *verdict(const char *figure, double ratio, double goal)
+    {
+        if (ratio <= goal)
+            return "met";
+        m_missed.append(QString::fromLatin1(figure));
+        return "NOT MET";
+    }
+    const QStringList &missed() const { return m_missed; }
+
+private:
+    QStringList m_missed;
+};
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    bool strict = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--strict") != 0) {
+            std::fprintf(stderr, "usage: %s [--strict]\n", argv[0]);
+            return 1;
+        }
+        strict = true;
+    }
     qm::PosixDirectoryProbe probe;
     QTemporaryDir state;
     qm::PosixRenameJournal journal(state.path());
@@ -161,13 +199,20 @@
     // own round, on a machine whose speed drifts), then their median.
     std::printf("files: %d (median of %d rounds)\n", kFiles, kRounds);
     std::printf("rename (floor): %.3f s\n", p);
-    std::printf("batch check: %.3f s = %.1f %% of the rename (goal at most 10 %%: %s)\n", c, 100 * cr,
-                cr <= 0.10 ? "met" : "NOT MET");
-    std::printf("journal: %.3f s with it against %.3f s without = %+.1f %% (goal at most 15 %%: %s)\n", j, k,
-                100 * jr, jr <= 0.15 ? "met" : "NOT MET");
+    GoalTally goals;
+    std::printf("batch check: %.3f s = %.1f %% of the rename (goal at most %.0f %%: %s)\n", c, 100 * cr,
+                100 * kCheckGoal, goals.verdict("batch check", cr, kCheckGoal));
+    std::printf("journal: %.3f s with it against %.3f s without = %+.1f %% (goal at most %.0f %%: %s)\n", j, k,
+                100 * jr, 100 * kJournalGoal, goals.verdict("journal", jr, kJournalGoal));
     std::printf("journal's own work alone (written, flushed, every step marked): %.1f %% of the rename\n",
                 100 * median(journalOwn));
-    std::printf("undo: %.3f s = %.2fx the journaled rename it undoes, %.2fx the plain rename (goal at most 1.2x: %s)\n",
-                u, ur, median(undoPlainRatio), std::max(ur, median(undoPlainRatio)) <= 1.2 ? "met" : "NOT MET");
+    // The undo has to keep to its goal beside either rename.
+    const double upr = median(undoPlainRatio);
+    std::printf("undo: %.3f s = %.2fx the journaled rename it undoes, %.2fx the plain rename (goal at most %.1fx: %s)\n",
+                u, ur, upr, kUndoGoal, goals.verdict("undo", std::max(ur, upr), kUndoGoal));
+    if (strict && !goals.missed().isEmpty()) {
+        std::fprintf(stderr, "goals not met: %s\n", qPrintable(goals.missed().join(QStringLiteral(", "))));
+        return kGoalMissed;
+    }
     return 0;
 }
